While a measurement runs, the client thread that drains the raw event stream also counts the words it has just read. It does not go back to the pipe until that count is done, and whatever the pipe cannot take in the meantime is lost. A lost word makes the tally differ from the bare loop's, so the case fails on the client's account. Reading should go on while words already read are being counted, for both word widths and within the existing client buffer. Tallies of a fully delivered stream must stay the same. One more thread during the measurement is acceptable.

In `drain_words` one thread does two jobs in turn. It calls `zk_tdc_pipe_read2` with all of `buffer.bytes` as room, then walks over every whole word it got, and only then reads again. The comment inside that loop already names the danger: what the stream's pipe cannot take while the client is busy is lost. The loop is kept free of branches to make the busy time short, but that time still grows with the size of each read.

The consequence reaches the result of a case. The benchmark's frame compares the tally from the stream with the tally of a bare loop over the same words, and a difference ends the case with an error. Words dropped because the client was counting are therefore indistinguishable from words the library failed to deliver, although the cause lies in the benchmark's own client.

The buffer in `StreamBuffer` is 4 MiB. With 32-bit words, one full read under the present code means 1048576 words are tested and summed before the pipe is touched again. A larger buffer would not help, because it only lengthens the longest gap. A smaller one shortens each gap, but the thread would still spend the same total time away from the pipe.

So I separate the two jobs. The client thread keeps reading, and a second thread, `counter`, does the sums. Between them sits a small class, `BlockRing`, which divides the existing client buffer into four blocks of equal size. I prefer this to allocating fresh buffers per read, because the header states that the client buffer is made and touched once per case so that the client is ready when a measurement starts. New memory during the measurement would bring back exactly the cost that this avoids.

Another way would be to count in several threads, or to store the whole stream and count afterwards. Storing would need memory in proportion to the word count, which is 100 Mi words by default, and first writes to that memory would fall into the timed part. Several counting threads would take more cores from the library than the problem calls for. One reader and one counter are enough to overlap the two jobs, and the ring keeps the order of the blocks as well.

The ring needs only two running numbers, `published_` and `released_`. Their difference is the number of blocks that the counter still has to finish. The reader may take a new block while that difference is below four, and the counter may take one while it is not zero. Since the difference cannot be zero and four at once, the two threads never wait at the same time, so one condition variable with `notify_one` is sufficient.

Handing on a block after each read would have a flaw of its own. If reads return small pieces, four blocks holding a few bytes each would fill the ring and stall the reader, with nearly all of the buffer unused. The reader therefore keeps adding to its current block as long as that block is less than half full and the counter still has work. It passes the block on when the counter is idle or when the block has reached half its size.

The half-full limit also has an effect on the room offered to the library. A block is 1 MiB, so a read that starts in a block has more than 524288 bytes of room. If I topped blocks up to the last byte, a split word could leave a read with only a few bytes of room, and I would have to check how `zk_tdc_pipe_read2` treats such a small request. With the half-full limit that question does not arise.

Words split by a read still need care. Suppose 32-bit words, an idle counter, and a first read of 10 bytes. Today the thread counts 2 words and moves the 2 remaining bytes to the front of the same buffer. With the ring, 8 bytes are published, and the 2 remaining bytes are copied to the front of the next block, where the following read completes them. The copy happens after `publish`, which is safe: the counter reads only the published 8 bytes, and the next block is always a different one, because the reader moves on by one in a ring of four.

For a larger case, take a read that brings 1048576 bytes. Today the next read has to wait until the 262144 words in it are summed. With the ring, the block is past its half, so it is published, and the reader goes straight on to the next free block. It stops only when all four blocks are waiting to be counted. If the counter is slower than the stream on average over a long measurement, words can still be lost. The ring absorbs bursts, but it cannot make up for a counter that is too slow throughout.

The end of a measurement keeps its present rules. `after_end` is still taken before the read, so an empty read counts as the end only if the measurement had already ended by then. A code other than -17 still stops the client at once. What is new is that the current block may hold words that were not handed on yet, so after the loop the reader publishes its whole words and then closes the ring. Bytes of an incomplete word at the very end are not counted, as is the case today.

Shutting down needs an order. `ended` is set even when `device.measure()` returns false, so the client always leaves its loop, and it always closes the ring on the way out. The counter finishes every published block before `next_filled` returns empty, so joining the client first and the counter second cannot hang. `tally` is written by the counter alone and read after both joins, so it still needs no lock. The ring is a local of `drain_words` and outlives both threads.

The sums themselves do not change. The loop moves into `tally_of_words` with the same `memcpy`, the same sign test and the same locals, and the per-block results are added up in unsigned 64-bit arithmetic, so where the stream is divided has no influence on the total. The price is one more busy thread, plus a short lock per read and per block. On a machine with very few cores that may cost more than it gains, and the timings of the stream cases are likely to shift somewhat, so I would not compare them directly with figures taken before.

A test should pin down the tally for 32-bit and 64-bit words against a plain loop over the same input. It should include a stream shorter than half a block, which, if its last words are gathered while the counter is busy, is only complete if the final publish works, and one longer than the 4 MiB buffer, which forces at least one block to be reused. Reads that end in the middle of a word deserve a case at the point where a block is handed on. A measurement that is refused should still return empty and leave no thread waiting.

@@ -2,15 +2,18 @@
  * Writes generated words to disk for the simulated device, has the library replay them and reduces
  * what its pipes deliver to tallies that a bare loop's result can be compared with. The pipes must
  * be open before Device::measure is called: read_cells takes an image's cells once that has
- * returned, while drain_one_measurement empties the event stream from a second thread during it.
+ * returned, while drain_one_measurement empties the event stream during it, with one thread that
+ * reads the pipe and another that counts the words.
  * The times the caller gathers become counters in report.
  */
 #include "data_path_shared.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace data_path {
@@ -53,16 +56,121 @@
     }
 }
 
-// Drains the raw event stream of words of type Word.
+// The client's buffer cut into blocks that go round between two threads: the reader fills a block
+// and publishes it, the counter takes the published blocks in order and releases each when done.
+class BlockRing {
+public:
+    struct Filled {
+        const unsigned char* bytes;
+        size_t size;
+    };
+
+    explicit BlockRing(StreamBuffer& buffer)
+        : bytes_(buffer.bytes.data()), block_size_(buffer.bytes.size() / kBlocks) {}
+
+    size_t block_size() const { return block_size_; }
+
+    // For the reader: the block to fill next, waited for while the counter has all of them.
+    unsigned char* next_free() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return published_ - released_ < kBlocks; });
+        return bytes_ + published_ % kBlocks * block_size_;
+    }
+    // Whether the counter has finished all it was given.
+    bool idle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return published_ == released_;
+    }
+    // Hands on the first `size` bytes of the block that next_free gave.
+    void publish(size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_[published_ % kBlocks] = size;
+            ++published_;
+        }
+        changed_.notify_one();
+    }
+    // Nothing is published after this.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // For the counter: the oldest published block, or empty once the ring is closed and all are
+    // released.
+    std::optional<Filled> next_filled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return published_ != released_ || closed_; });
+        if (published_ == released_) return std::nullopt;
+        const size_t k = released_ % kBlocks;
+        return Filled{bytes_ + k * block_size_, sizes_[k]};
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    static constexpr size_t kBlocks = 4;
+
+    unsigned char* const bytes_;
+    const size_t block_size_;
+    std::mutex mutex_;
+    // One is enough: the reader waits with all blocks published, the counter with none, so the two
+    // never wait together.
+    std::condition_variable changed_;
+    size_t sizes_[kBlocks] = {};
+    size_t published_ = 0;
+    size_t released_ = 0;
+    bool closed_ = false;
+};
+
+// The data words among `count` words of type Word at `bytes`, and their sum.
+template <class Word>
+Tally tally_of_words(const unsigned char* bytes, size_t count) {
+    // In locals and without a branch, so that the loop keeps pace with the library: once it is a
+    // whole ring behind, the reader stops, and what the stream's pipe cannot take then is lost.
+    uint64_t events = 0;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        Word w;
+        std::memcpy(&w, bytes + k * sizeof(Word), sizeof w);
+        const bool data = !Signs<Word>::is_sign(w);
+        events += data;
+        sum += data ? w : 0;
+    }
+    Tally t;
+    t.events = events;
+    t.checksum = sum;
+    return t;
+}
+
+// Drains the raw event stream of words of type Word. The client thread only reads, so that the pipe
+// is emptied while the counter thread works on what came before.
 template <class Word>
 std::optional<Tally> drain_words(Device& device, StreamBuffer& buffer) {
     std::atomic<bool> ended{false};
+    BlockRing ring(buffer);
     Tally tally;
+    std::thread counter([&] {
+        while (const auto filled = ring.next_filled()) {
+            const Tally part = tally_of_words<Word>(filled->bytes, filled->size / sizeof(Word));
+            ring.release();
+            tally.events += part.events;
+            tally.checksum += part.checksum;
+        }
+    });
     std::thread client([&] {
-        unsigned char* bytes = buffer.bytes.data();
-        const size_t capacity = buffer.bytes.size();
-        // Bytes of a word that a read split, kept for the next one.
-        size_t carried = 0;
+        const size_t capacity = ring.block_size();
+        unsigned char* block = ring.next_free();
+        // Bytes in the block so far, those of a word that a read split included.
+        size_t filled = 0;
         for (;;) {
             // Once the measurement has ended, the pipe holds all it will get:
             // the last reads need not wait, and an empty one is the end. Until
@@ -72,38 +180,36 @@
             // after_end is taken before this read. Looked at only after an empty read, it could
             // already be true for words that came in between, and they would stay in the pipe.
             const int got =
-                zk_tdc_pipe_read2(device.handle(), bytes + carried, capacity - carried, after_end ? 0 : 2);
+                zk_tdc_pipe_read2(device.handle(), block + filled, capacity - filled, after_end ? 0 : 2);
             if (got > 0) {
-                const size_t have = carried + static_cast<size_t>(got);
+                filled += static_cast<size_t>(got);
+                // While the counter is busy, small reads gather in one block, or a few of them
+                // would use up the ring. Past the half it goes, so that every read has much room.
+                if (filled < capacity / 2 && !ring.idle()) continue;
                 // With 32-bit words, 10 bytes make 2 whole words and leave 2 bytes, which move to
-                // the front for the next read to complete.
-                const size_t whole = have / sizeof(Word);
-                // In locals and without a branch, so that the loop keeps
-                // pace with the library: what the stream's pipe cannot take
-                // while the client is busy is lost.
-                uint64_t events = 0;
-                uint64_t sum = 0;
-                for (size_t k = 0; k < whole; ++k) {
-                    Word w;
-                    std::memcpy(&w, bytes + k * sizeof(Word), sizeof w);
-                    const bool data = !Signs<Word>::is_sign(w);
-                    events += data;
-                    sum += data ? w : 0;
-                }
-                tally.events += events;
-                tally.checksum += sum;
-                carried = have - whole * sizeof(Word);
-                std::memmove(bytes, bytes + whole * sizeof(Word), carried);
+                // the front of the next block for the next read to complete. The counter does not
+                // look at them, so they are still there after the block is published.
+                const size_t whole = filled / sizeof(Word) * sizeof(Word);
+                const unsigned char* split = block + whole;
+                ring.publish(whole);
+                block = ring.next_free();
+                filled -= whole;
+                std::memcpy(block, split, filled);
                 continue;
             }
             if (got != -17 || after_end) break;
         }
+        // The last block may still hold words that were gathered while the counter was busy.
+        ring.publish(filled / sizeof(Word) * sizeof(Word));
+        ring.close();
     });
     const bool finished = device.measure();
     // Set even when the measurement failed, or the client would keep waiting on time-outs and the
-    // join would not return. The tally is read only after the join, so it needs no lock.
+    // join would not return. The client closes the ring as it leaves, which ends the counter. The
+    // tally is read only after both joins, so it needs no lock.
     ended = true;
     client.join();
+    counter.join();
     if (!finished) return std::nullopt;
     return tally;
 }
